A state dump parses the save record twice, once for "user" and once for "stored", even when nothing has changed since the last save and both texts are identical. The driver builds whole dumps, so avoid that repeated work and keep the dump's contents exactly the same.

Build writes dm->userData out with SaveText::Write and parses the text for "user". StoredUser then fetches the text under DataManager::kUserKey and parses that as well. DataManager::SaveUserData writes the same record under that key, so until the record changes again the two texts should be identical, and the second parse tokenises the whole record only to build an equal value. The cost grows with the record, which holds every card and pack.

I want to keep the live text and its parsed value long enough for StoredUser to compare them with what it reads. If the texts match, copying the parsed value gives the same JSON without another pass over the text. If they differ, the stored text is parsed as it is now, and the only extra cost is a string comparison. SaveText::WriteKept would also make the writing cheaper, but its buffer is shared with saving. I prefer that a diagnostic dump leaves that buffer alone, so Write stays.

The risky case is a missing DataManager. The live text is then empty and "user" is null, so a stored empty string would match it and "stored" would turn from "unreadable" into null. Requiring a non-empty text before reusing the value prevents this. The is_discarded check has to stay after the choice between copy and parse: if the live text were ever invalid JSON, an identical stored text would still give "unreadable". StoredUser also has to run before the live value is moved into "user".

For example, if both texts are {"a":1}, the present code parses twice, while the new code parses once and copies; both keys hold the object with a equal to 1 either way. If the stored text is {"a":2} instead, both versions parse twice and "stored" holds 2. A test should pin down equal texts, differing texts, a missing key giving null, and an empty stored text without a DataManager giving "unreadable".

@@ -154,11 +154,15 @@
 bool IsWidgetName(const std::string& n) { return n.find('.') != std::string::npos; }
 
 // Gives null when no record is stored, the string "unreadable" when the stored text is not JSON,
-// and otherwise the parsed record.
-json StoredUser() {
+// and otherwise the parsed record. live is the parsed form of liveText: a stored text equal to
+// liveText takes a copy of live, which spares parsing the whole record a second time.
+json StoredUser(const std::string& liveText, const json& live) {
     auto& store = lk::KeyValueStore::Get();
     if (!store.HasKey(DataManager::kUserKey)) return nullptr;
-    json j = json::parse(store.GetString(DataManager::kUserKey), nullptr, false);
+    const std::string text = store.GetString(DataManager::kUserKey);
+    // liveText is empty when there is no record in memory, so an empty text must not match it.
+    const bool same = !text.empty() && text == liveText;
+    json j = same ? live : json::parse(text, nullptr, false);
     if (j.is_discarded()) return "unreadable";
     return j;
 }
@@ -215,11 +219,14 @@
 
     // "user" is the record in memory, written out as save text and parsed back, whereas "stored"
     // is what the key-value store holds. The two can differ while changes are unsaved.
-    if (auto* dm = DataManager::Instance())
-        j["user"] = json::parse(SaveText::Write(dm->userData), nullptr, false);
-    else
-        j["user"] = nullptr;
-    j["stored"] = StoredUser();
+    std::string userText;
+    json user = nullptr;
+    if (auto* dm = DataManager::Instance()) {
+        userText = SaveText::Write(dm->userData);
+        user = json::parse(userText, nullptr, false);
+    }
+    j["stored"] = StoredUser(userText, user);
+    j["user"] = std::move(user);
     j["prefs"] = {{"music", Pref("music")}, {"effect", Pref("effect")}};
     j["pendingReward"] = HasPendingReward();
     // Without a GameControll the key is absent, unlike "user", which is then null.
